Gap options and word bank entries have the same two fields, yet the rules for reading and writing them as JSON are spelled out twice. The search for the first entry with a given id is also written out separately for choices, words and gaps. A later adjustment to one copy can easily miss the others, and options and words would then drift apart. Please have the shared id and content handling and the id search stated once each. Decoded values, the JSON written, error texts, lookup order and public signatures must stay as they are.

LuckentextGapOption and LuckentextWordBankItem both consist of an id and a content string, and their JSON code is the same in all but one word. Each fromJson refuses a value that is not an object, then passes the id and content fields through luckentextJsonString. Each toJson builds an ordered object with id first and content second. The only real difference is the name given to typeError, which is "option" in one case and "word" in the other.

The comment about loose handling shows the cost of this. The sentence saying that a missing id or content becomes an empty string stands above the option reader only, although the word reader follows the same rule. Someone changing how ids are decoded could adjust the option reader, believe the job done, and leave words on the old behaviour. Since choices may come from either list, such a difference would be hard to notice.

The id search has the same weakness on a smaller scale. luckentextContentForOptionId holds two loops that differ in the list and the variable name, and luckentextGapById holds a third that returns the address of the match. All three mean the first item whose id is exactly equal to the given string. I want that rule in one place, so that the lookups cannot end up comparing ids differently.

I considered merging the two record types, or giving them a common base. Both are public types in the header, and functions there take vectors of one or the other, so a merge would reach well beyond this job. A base struct would also complicate the brace initialisation that the readers rely on. Small templates in the unnamed namespace remove the repetition while the types and their member functions stay exactly as callers know them.

For the JSON side I add entryFromJson, which takes the record type as its template argument and the name for the error as an ordinary argument, and entryToJson, which deduces the type from the entry. The four member functions remain and become one-line calls. The reader still returns a braced pair, so it depends on id being declared before content, as the present code does. The comment about missing fields moves to the shared reader, where it covers both types.

For the search I add firstById, which returns a pointer to the match or null. I prefer this to calling std::find_if at each place, because every caller would then have to compare the iterator with the end of its list before using it, and that check would be the next thing repeated. A pointer also matches what luckentextGapById already returns, so that function becomes a single call. The pointer leads into the caller's vector and no element is copied, so the existing warning about its lifetime remains correct.

Two inputs show that decoding is unaffected. For the word object {"id": 3}, the present reader gives id "3" and an empty content, because the number goes through luckentextJsonString and the absent field becomes an empty string. The shared reader makes the same two calls and gives the same pair. If LuckentextWordBankItem::fromJson receives the number 5 directly, typeError is called with "word" and "an object" today. It is called with the same arguments afterwards, because the word reader passes "word" along.

The lookup needs the same care over order. Take choices holding id "a" with content "war", and a word bank holding "a" with "bin" and "b" with "ist". Today "a" gives "war", since the choices are searched first, "b" gives "ist", and "z" gives no value. With firstById the choices are still asked before the word bank, so the three results are identical. An entry that is found but has an empty content still returns that empty string and not nullopt, because the condition tests the pointer and not the text.

I leave LuckentextGap out of the shared reader and writer. It carries options and the ids of the correct answers as well, so fitting it in would need parameters that hide more than they save. Its id is a plain string member like the others, however, so it can use the shared search without special treatment. The helpers need no new include, since they use only types and functions that are already available here.

A test should pin down the places where the two record types must agree. It can decode the same object as an option and as a word, once with a numeric id and once without content, and compare both fields and the written JSON including key order. It should also check that a value that is not an object is reported as "option" or "word" respectively. For the search, a list with a repeated id should yield its first entry, an id present in both lists should yield the choice, and an unknown gap id should yield null.

@@ -26,6 +26,31 @@
   return luckentextJsonString(kFields.present(j, snake));
 }
 
+// Options and words have the same JSON form, an id and a content. A missing id or content is
+// accepted and becomes "", while an entry that is not an object is refused under the name `where`.
+template <class T>
+T entryFromJson(const Json& j, const char* where) {
+  if (!j.is_object()) kFields.typeError(where, j, "an object");
+  return {luckentextJsonString(kFields.present(j, "id")), luckentextJsonString(kFields.present(j, "content"))};
+}
+
+template <class T>
+OJson entryToJson(const T& entry) {
+  OJson o = OJson::object();
+  o["id"] = entry.id;
+  o["content"] = entry.content;
+  return o;
+}
+
+// The first item with exactly this id, or null. The pointer leads into `items`.
+template <class T>
+const T* firstById(const std::vector<T>& items, const std::string& id) {
+  for (const auto& i : items) {
+    if (i.id == id) return &i;
+  }
+  return nullptr;
+}
+
 // Starting from an array makes an empty list come out as [] and not as null.
 template <class T>
 OJson listJson(const std::vector<T>& items) {
@@ -44,28 +69,18 @@
   return v->dump();
 }
 
-// A missing id or content is accepted and becomes "", while an entry that is not an object is
-// refused.
 LuckentextGapOption LuckentextGapOption::fromJson(const nlohmann::json& j) {
-  if (!j.is_object()) kFields.typeError("option", j, "an object");
-  return {luckentextJsonString(kFields.present(j, "id")), luckentextJsonString(kFields.present(j, "content"))};
+  return entryFromJson<LuckentextGapOption>(j, "option");
 }
 nlohmann::ordered_json LuckentextGapOption::toJson() const {
-  OJson o = OJson::object();
-  o["id"] = id;
-  o["content"] = content;
-  return o;
+  return entryToJson(*this);
 }
 
 LuckentextWordBankItem LuckentextWordBankItem::fromJson(const nlohmann::json& j) {
-  if (!j.is_object()) kFields.typeError("word", j, "an object");
-  return {luckentextJsonString(kFields.present(j, "id")), luckentextJsonString(kFields.present(j, "content"))};
+  return entryFromJson<LuckentextWordBankItem>(j, "word");
 }
 nlohmann::ordered_json LuckentextWordBankItem::toJson() const {
-  OJson o = OJson::object();
-  o["id"] = id;
-  o["content"] = content;
-  return o;
+  return entryToJson(*this);
 }
 
 // A numeric id 3 is decoded as "3", the same form parseLuckentextBody takes from the marker "-3-",
@@ -193,12 +208,8 @@
 std::optional<std::string> luckentextContentForOptionId(const std::string& id,
                                                         const std::vector<LuckentextGapOption>& choices,
                                                         const std::vector<LuckentextWordBankItem>& wordBank) {
-  for (const auto& c : choices) {
-    if (c.id == id) return c.content;
-  }
-  for (const auto& w : wordBank) {
-    if (w.id == id) return w.content;
-  }
+  if (const auto* c = firstById(choices, id)) return c->content;
+  if (const auto* w = firstById(wordBank, id)) return w->content;
   return std::nullopt;
 }
 
@@ -221,10 +232,7 @@
 // Returns null when no gap matches. The pointer leads into teil.gaps, so it must not outlive the
 // part or a change to that list.
 const LuckentextGap* luckentextGapById(const LuckentextTeil& teil, const std::string& id) {
-  for (const auto& g : teil.gaps) {
-    if (g.id == id) return &g;
-  }
-  return nullptr;
+  return firstById(teil.gaps, id);
 }
 
 // Scans once from left to right; textStart marks where the text not yet emitted begins. "Gestern
